On the Dir Select page, the New Dir and Old Dir fields name directories the user already has, but no control takes the tree back to them once the user has browsed elsewhere. Offer a way to select and show the directory in either field, and to step from the selected directory to the one above it, also from the keyboard. This should count as picking a directory, and leave the main names alone. A field that is empty or names no directory should be answered with a message. Comparing neighbouring directories then needs less scrolling and retyping.

The page puts a directory tree beside a form with three rows: the selected directory, the New Dir field and the Old Dir field. Under the form sit two buttons, `toNew` and `toOld`, and their click handlers call `toMain` with a side. These buttons work in one direction: they take the selected directory and give it to a main name. No button in the constructor takes a directory the page already knows and brings the tree to it.

That matters because there is one tree and one selection but two fields. Suppose New Dir holds `/proj/v2` and Old Dir holds `/proj/v1`, and the user has since clicked through to `/var/log`. Both fields still say where the user was working, but the form offers only text to read. To browse around `/proj/v2` again, the user has to find the row by hand or work on the field's text until the page reacts to it. Stepping to the directory above has a similar cost when that row has scrolled far out of sight.

I add a row of three buttons, Show New Dir, Show Old Dir and Up, between the form and the "To Main" buttons. The first two select the directory their field names, and Up selects the parent of the selected directory. They belong together because each one selects a directory the page can already work out, and all three end in the same step.

That common step is a lambda in the constructor, `showInTree`. It marks the page used, stores the directory in `state_.selectedDirectory`, writes the label and calls `moveTreeTo`. I set the state and the label explicitly because the file's opening comment says that `moving_` separates the page's own moves from the user's. A move made through `moveTreeTo` is therefore not treated as a user's choice, and relying on the tree's selection handler would move the row while the old directory stayed selected.

Marking the page used is a deliberate choice. The program puts the names and the compare type back when an assistant page is left unused, and picking a directory counts as use. These buttons pick a directory just as a click on a row does, so they should have the same consequence. Up at the top of the file system selects nothing, so in that case the page is not marked either.

The main names are a separate matter. Showing a directory is a way of looking around, so `showInTree` neither calls `toMain` nor emits `mainPanelChanged`. The selected directory is what the "To Main" buttons hand over, so after Show New Dir the user can still press either of them. Calling `dropped` would have been shorter, but its declaration describes a name dropped on a target of a side, and handing the directory to a main name is exactly what must not happen here.

The field's text cannot go to the tree as it stands, because it may be relative, empty or wrong. A small function, `namedDirectory`, resolves it with `FullPath` against `page.startDirectory` and accepts it only when `page.files.kind` says it is a directory. With a start directory of `/proj`, the text `v2` becomes `/proj/v2`. Asking the session's file system, and not Qt, keeps the answer in line with the rest of the page logic and lets a test supply its own files.

When the field names no directory, I prefer a message to a disabled button. Keeping the enabled state right would mean following each way the text can change, including refreshes made by the page itself, and I would have to check which signals the combo emits during those. A message through `Host` is also how the selection windows of this program refuse a request. `WithReason` adds the path and the system's reason when there is one, so a missing `/proj/v3` is named in full. An existing regular file probably gets the plain sentence alone, since such a file can be opened.

An empty field gets its own answer before any path is built. Resolving an empty name against the start directory could well yield the start directory itself, and the button would then appear to work while showing a place the user never named. With an empty New Dir, the message is "The New Dir field is empty." and the selection stays where it is.

Up works on the path text through `parentDirectory`, which cleans the path and takes `QFileInfo::absolutePath`. For `/proj/v2` this gives `/proj`, for `/proj` it gives `/`, and for `/` it gives `/` again, which the function turns into an empty string so that the handler does nothing. An empty selection is treated the same way. Working from the path and not from the tree's current index keeps the button tied to the label, which is the directory the user sees as selected.

For the keyboard, Up gets the shortcut Alt+Up. After each successful move the tree takes the focus, so the arrow keys continue from the row just shown. Because the shortcut does not depend on the button having the focus, Up can be repeated even though the focus has gone to the tree. I leave the two Show buttons without mnemonics, since "To Main &New Dir" and "To Main &Old Dir" already take the obvious letters. They are created directly after the fields, which puts them before the "To Main" buttons in the default tab order.

One limit comes with `moveTreeTo`. If the model has no row for an existing directory, for instance one it filters out, the tree probably stays put while the label shows the directory. I accept that, because the directory is real and can still be handed over. Whether the tree displays a row for `/` itself depends on how the shared tree is built, so that still has to be checked by hand with Up.

The opening comment says that each handler calls one of the `DirSelect*` functions. The new buttons do not, so I reword it to say that handlers which may change the main names go through those functions, while choosing a row or pressing one of the new buttons only changes the selected directory. The declarations can stay as they are, because the buttons are needed only in the constructor and the two helper functions are local to this file.

A test should enter the page with New Dir `/proj/v2` and Old Dir `/proj/v1`, select another directory and click `DsButShowNew`. The label should read `/proj/v2`, the main names should be untouched and `mainPanelChanged` should not fire. `DsButUp` should then give `/proj`, then `/`, and then leave `/` in place. Further cases should cover an empty field, a missing directory and a regular file, each expecting one message and an unchanged label. One more should check that the page counts as used after a successful show and not after a refused one.

@@ -1,18 +1,21 @@
 /*
  * Builds the Dir Select page: a directory tree beside the selected directory, the New and Old
- * fields, the "To Main" buttons, the No Warn box and Return and Cancel. The page's state lives in
- * state_, and the EnterDirSelect and DirSelect* functions decide what changes. Each handler calls
- * one of them, then moves the tree, shows the state again, and emits mainPanelChanged when the
- * main names may have changed. moving_ tells the page's own moves of the tree apart from the
- * user's.
+ * fields, the Show and Up buttons, the "To Main" buttons, the No Warn box and Return and Cancel.
+ * The page's state lives in state_. What may change the main names goes through the EnterDirSelect
+ * and DirSelect* functions: the handler calls one of them, then moves the tree, shows the state
+ * again, and emits mainPanelChanged when the main names may have changed. Choosing a row of the
+ * tree, or pressing Show New Dir, Show Old Dir or Up, only changes the selected directory.
+ * moving_ tells the page's own moves of the tree apart from the user's.
  */
 #include "ui/qt/dir_select_page.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -21,6 +24,34 @@
 #include "ui/qt/name_history_combo.h"
 
 namespace kelvarine {
+
+namespace {
+
+// The directory that the text of `field` names, as a full path. When it names none, a message says
+// so, calling the field by its `caption`, and nothing comes back.
+std::optional<std::string> namedDirectory(PageServices& page, const NameHistoryField& field,
+                                          const std::string& caption) {
+  // An empty name must not pass for the start directory.
+  if (field.text.empty()) {
+    page.host.showMessage("The " + caption + " field is empty.");
+    return std::nullopt;
+  }
+  const std::string path = FullPath(field.text, page.startDirectory);
+  if (page.files.kind(path) == FileSystem::Kind::Directory) return path;
+  page.host.showMessage(
+      WithReason(page.files, "The " + caption + " field does not name a directory.", path));
+  return std::nullopt;
+}
+
+// The directory above `directory`; empty at the top of the file system or when `directory` is empty.
+QString parentDirectory(const QString& directory) {
+  if (directory.isEmpty()) return QString();
+  const QString path = QDir::cleanPath(directory);
+  const QString parent = QFileInfo(path).absolutePath();
+  return parent == path ? QString() : parent;
+}
+
+}  // namespace
 
 DirSelectPage::DirSelectPage(GuiSession& session, Host& host, QWidget* parent)
     : AssistantPage(session, host, HistoryAccepts::DirectoriesOnly, DirSelectReturn, parent) {
@@ -49,6 +80,14 @@
   newField_ = makeNameField(panel.DsInDirN, QStringLiteral("DsInDirN"), NameSide::New);
   oldField_ = makeNameField(panel.DsInDirO, QStringLiteral("DsInDirO"), NameSide::Old);
 
+  auto* showNew = new QPushButton(QStringLiteral("Show New Dir"), this);
+  showNew->setObjectName(QStringLiteral("DsButShowNew"));
+  auto* showOld = new QPushButton(QStringLiteral("Show Old Dir"), this);
+  showOld->setObjectName(QStringLiteral("DsButShowOld"));
+  auto* up = new QPushButton(QStringLiteral("Up"), this);
+  up->setObjectName(QStringLiteral("DsButUp"));
+  up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+
   auto* toNew = new QPushButton(QStringLiteral("To Main &New Dir"), this);
   toNew->setObjectName(QStringLiteral("DsButToNew"));
   auto* toOld = new QPushButton(QStringLiteral(" To Main &Old Dir"), this);
@@ -64,6 +103,10 @@
   fields->addRow(QStringLiteral("Selected:"), selected_);
   fields->addRow(QStringLiteral("New Dir:"), newField_);
   fields->addRow(QStringLiteral("Old Dir:"), oldField_);
+  auto* showing = new QHBoxLayout;
+  showing->addWidget(showNew);
+  showing->addWidget(showOld);
+  showing->addWidget(up);
   auto* handOver = new QHBoxLayout;
   handOver->addWidget(toNew);
   handOver->addWidget(toOld);
@@ -73,6 +116,7 @@
   leave->addWidget(cancelButton);
   auto* side = new QVBoxLayout;
   side->addLayout(fields);
+  side->addLayout(showing);
   side->addLayout(handOver);
   side->addWidget(noWarn_);
   side->addStretch();
@@ -83,6 +127,32 @@
 
   connect(toNew, &QPushButton::clicked, this, [this] { toMain(NameSide::New); });
   connect(toOld, &QPushButton::clicked, this, [this] { toMain(NameSide::Old); });
+
+  // Selects `directory` as a click on its row does, and moves the tree to it. The main names stay
+  // as they are.
+  const auto showInTree = [this](const std::string& directory) {
+    markUsed();
+    // moveTreeTo does not count as the user's choice, so the selection is set here.
+    state_.selectedDirectory = directory;
+    selected_->setText(toQtPath(directory));
+    moveTreeTo(directory);
+    // The arrow keys go on from the row shown.
+    tree_->setFocus();
+  };
+  connect(showNew, &QPushButton::clicked, this, [this, showInTree] {
+    PageServices page = services();
+    const auto directory = namedDirectory(page, session_.panel.DsInDirN, "New Dir");
+    if (directory) showInTree(*directory);
+  });
+  connect(showOld, &QPushButton::clicked, this, [this, showInTree] {
+    PageServices page = services();
+    const auto directory = namedDirectory(page, session_.panel.DsInDirO, "Old Dir");
+    if (directory) showInTree(*directory);
+  });
+  connect(up, &QPushButton::clicked, this, [this, showInTree] {
+    const QString parent = parentDirectory(toQtPath(state_.selectedDirectory));
+    if (!parent.isEmpty()) showInTree(fromQtPath(parent));
+  });
 }
 
 void DirSelectPage::enter(PageMemory& memory) {
